When a check in the full window tests fails, the output often does not say what was wrong on the page. A focus failure prints a blank if the focused widget has no object name, a sideways-scrolling failure does not say which area scrolls, and the loops over link states and locked cards can fail without telling which row or card was meant. Nothing shows the window's contents or the log lines either. A failed test should identify the widget, row or card concerned and leave the window's contents and the captured log lines in its output. Passing tests should stay as quiet as now.

The checks in these tests compare the right things, but several of them report too little when they fail. These tests drive a whole window offscreen, so a person reading a failure from a build machine has only the printed text to go on. I want that text to be enough to begin looking for the cause without first adding prints and running the test again.

The clearest case is the focus test. Its last check prints "focus on " followed by the object name of the focused widget, or "nothing" if there is none. Many widgets have no object name, and for them the message ends right after "focus on ". Suppose the focus lands on an unnamed QPushButton that reads "Change…". The present lines print an empty name. With the new lines the message gives the class QPushButton, the text "Change…", and its position and size in the window. If no widget has the focus, the message says "no widget".

The same test has two more weak messages. One says that the focus went to the minutes field, although the condition also accepts a widget inside that field, so the real holder of the focus stays unknown. The other says that a key changed the send rule but not where the key was sent. I make the target of the typed keys a variable of its own and take its description before typing, because the page settles between the keys and the check, and the description should tell how the target stood when it received them.

The fixture therefore gets one helper that describes a widget. It gives the class name, then the object name and the text property if they are not empty, then the place in the window, and finally says if the widget is hidden or disabled. Reading the text through property("text") keeps the helper independent of the concrete type: buttons and labels have such a property, and a widget without it gives an empty string, which is left out.

The place is computed with mapTo, which needs the window to be an ancestor of the widget. The focus could sit in a different top-level window, and the fixture's window pointer can be empty, so the helper checks both before mapping. A null pointer is also accepted, because QApplication::focusWidget() returns null if nothing has the focus, and that is one of the states the message has to report.

The loop over the link states already adds the row's text to two of its checks, but not to the others. The checks on the link text and the headline print an expected value that differs by row. The check on the dot's symbol always expects "circle.fill", so its failure does not tell the row. For the row with Link::offline(""), a wrong symbol now prints the symbol and nothing about "— Not reachable". A SCOPED_TRACE at the top of the loop body adds that text to any failure in the row, so the two separate suffixes are no longer needed.

The check on showsWarning() gains something else in that loop. When a warning appears for a row with an empty headline, the most useful fact is what the warning says. The present message gives only the row, and the comparison of the warning's text is skipped for an empty headline. I print the text of the warning label with the failure. The label might hold an older text when no warning is on show, so the message only states what the label reads.

For the page at its smallest size, the loop over the scroll areas says "no sideways scrolling" and does not tell which area has the visible bar. The new message describes the area and gives the range of its horizontal bar, which shows how far the content is too wide. The check on each button's place prints only the button's text today. It gets the full description and the window's size, so one can see on which side the button sticks out. The check that the button is visible at all, which has no message now, gets the same description.

The lock test looks up four parts and goes over them three times. The first and last loops say nothing about which part failed, and the middle one prints the parent's object name for one of its two checks, which may be blank as well. A description taken from the widget would not help in the first loop, because one check there is that the pointer is not null. I pair each part with a plain name in the list itself, so the name exists even when the lookup finds nothing. The lookup still runs anew at each call, and the comment that explains this stays valid.

That leaves the state of the page and the log as a whole. Other tests of this fixture probably check log lines with contains(), which on failure prints only a false value and not what was logged. I could wrap each such check in a helper that prints the lines, but that would touch a great many places. A report in TearDown() covers them at one point, and it also serves failures that no message foresees.

TearDown() is a suitable place because it runs even after a fatal assertion, and because the window still exists until window.reset() there. The report has to come before that reset. It prints the result of tree() and then the lines under "remote", "settings", "send", "admin" and "app". A test need not open a window at all, so a missing window is printed as "(none)". The limit of this approach is that the tree shows the end of the test and not the moment of the failure. After a fatal assertion the two are nearly the same, and for the other failures the messages at the checks carry the details.

I write the report to std::cout. Qt's own message functions might end up in the log capture, and ADD_FAILURE() would count one more failure than the test really has. Standard output is also where GoogleTest prints, so the report appears next to the failure it belongs to. It is guarded by HasFailure(), so a passing test prints nothing new.

I call logs.messages() with a plain const char pointer, the form closest to the string literals that the tests pass. The reporting function is not const, since I would have to check whether messages() can be called on a const object. Nothing outside this test file is affected, and the conditions that decide between pass and fail remain those of today.

A separate test for these messages would need a deliberately failing check, which costs more than it gives here. What should hold is that the existing tests pass as before without extra output. Breaking one expectation locally, for instance the wanted symbol "circle.fill", is a quick way to read the result: the failure should name the link row, and the tree and the log lines should follow it.

@@ -50,6 +50,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 using Link = RemoteStationModel::Link;
@@ -72,8 +75,51 @@
     // The view refers to the fixture's model and services, so the window and everything in it goes
     // first.
     void TearDown() override {
+        // Only while the window still exists can its contents be printed.
+        if (HasFailure())
+            printEndState();
         window.reset();
         RemoteWindowFixture::TearDown();
+    }
+    // Prints what the window and the log held when a failed test ended. A failed check of a log
+    // line says only that the line is missing; here one can read what was logged in its place.
+    void printEndState() {
+        std::cout << "The window at the end of the test:\n"
+                  << (window ? tree().toStdString() : std::string("(none)")) << '\n';
+        for (const char *category : {"remote", "settings", "send", "admin", "app"}) {
+            const auto lines = logs.messages(category);
+            std::cout << "Logged under \"" << category << "\":" << (lines.isEmpty() ? " nothing\n" : "\n");
+            for (const QString &line : lines)
+                std::cout << "  " << line.toStdString() << '\n';
+        }
+        std::cout << std::flush;
+    }
+    // Names a widget in a failure message. Many widgets have no object name, so the class, the
+    // text and the place in the window are given as well.
+    std::string describe(const QWidget *widget) const {
+        if (!widget)
+            return "no widget";
+        QString text = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            text += " " + widget->objectName();
+        // Empty for a widget without such a property.
+        const QString shownText = widget->property("text").toString();
+        if (!shownText.isEmpty())
+            text += " “" + shownText + "”";
+        // A widget of another window has no place in this one.
+        if (window && window->isAncestorOf(widget)) {
+            const QPoint corner = widget->mapTo(window.get(), QPoint(0, 0));
+            text += QStringLiteral(" at (%1, %2), size %3 x %4")
+                        .arg(corner.x())
+                        .arg(corner.y())
+                        .arg(widget->width())
+                        .arg(widget->height());
+        }
+        if (!widget->isVisible())
+            text += ", hidden";
+        if (!widget->isEnabled())
+            text += ", disabled";
+        return text.toStdString();
     }
     // The cast gives null while the other tab is on show, so a test that has just switched tabs
     // asserts the result before using it.
@@ -173,14 +219,18 @@
         {Link::notPaired(), "— No Backup Station chosen yet", "No Backup Station chosen yet", true},
     };
     for (const auto &c : cases) {
+        // Names the row in each failure below, also where the compared values are the same for
+        // every row.
+        SCOPED_TRACE("row with the link line " + c.text.toStdString());
         // Setting the link is enough to drive the page: the model tells the card and the status
         // area, and no engine takes part.
         model->setLink(c.link);
         settle(1);
         EXPECT_EQ(card->linkLabel()->text(), c.text);
-        EXPECT_EQ(card->testButton()->isEnabled(), c.testEnabled) << c.text.toStdString();
+        EXPECT_EQ(card->testButton()->isEnabled(), c.testEnabled);
         EXPECT_EQ(card->linkDot()->symbol(), "circle.fill");
-        EXPECT_EQ(view->statusArea()->showsWarning(), !c.headline.isEmpty()) << c.text.toStdString();
+        EXPECT_EQ(view->statusArea()->showsWarning(), !c.headline.isEmpty())
+            << "the warning label reads: " << view->statusArea()->warningLabel()->text().toStdString();
         if (!c.headline.isEmpty()) {
             EXPECT_EQ(view->statusArea()->warningLabel()->text(), c.headline);
         }
@@ -260,22 +310,25 @@
         // The focus may sit on a widget inside the number field, so being an ancestor of the
         // focused widget counts as well as being it.
         EXPECT_FALSE(focused && (focused == minutes || minutes->isAncestorOf(focused)))
-            << "the focus went to the minutes field";
+            << "the focus went to the minutes field: " << describe(focused);
         // Types where a person's keys would land: into the focused widget, or into the window if
         // nothing has the focus. The digit followed by Return is what would edit and commit the
         // minutes if the field had taken the focus.
-        QTest::keyClicks(focused ? focused : window.get(), QStringLiteral("5"));
-        QTest::keyClick(focused ? focused : window.get(), Qt::Key_Return);
+        QWidget *target = focused ? focused : window.get();
+        // Taken before the keys, so that it tells how the target was when they reached it.
+        const std::string typedInto = describe(target);
+        QTest::keyClicks(target, QStringLiteral("5"));
+        QTest::keyClick(target, Qt::Key_Return);
         settle(1);
-        EXPECT_EQ(model->settings().olderThanMinutes, olderThan) << "a key changed the send rule";
+        EXPECT_EQ(model->settings().olderThanMinutes, olderThan)
+            << "a key changed the send rule; the keys went to " << typedInto;
         // Ends the test of the link. The button is enabled again, and only then can it take the
         // focus back.
         model->setLink(Link::online());
         settle(1);
         EXPECT_TRUE(card->testButton()->hasFocus())
-            << "focus on "
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
-                                            : std::string("nothing"));
+            << "focus on " << describe(QApplication::focusWidget()) << "\nwanted on "
+            << describe(card->testButton());
     }
 }
 
@@ -312,14 +365,18 @@
     // well as the scroll bars.
     EXPECT_LE(card->width(), view->width());
     for (auto *scroll : view->findChildren<QAbstractScrollArea *>())
-        EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << "no sideways scrolling";
+        EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible())
+            << "no sideways scrolling, but there is a range of "
+            << scroll->horizontalScrollBar()->maximum() - scroll->horizontalScrollBar()->minimum() << " in "
+            << describe(scroll);
     for (QPushButton *button : {card->changeButton(), card->testButton()}) {
-        ASSERT_TRUE(button->isVisibleTo(window.get()));
+        ASSERT_TRUE(button->isVisibleTo(window.get())) << describe(button);
         // The button's place is converted to window coordinates and must lie wholly inside the
         // window. isVisibleTo() alone would also be true for a button that is scrolled or clipped
         // out of sight.
         const QRect place(button->mapTo(window.get(), QPoint(0, 0)), button->size());
-        EXPECT_TRUE(window->rect().contains(place)) << button->text().toStdString();
+        EXPECT_TRUE(window->rect().contains(place))
+            << describe(button) << " in a window of " << window->width() << " x " << window->height();
     }
     grab(window.get(), "remote-full-link-failed");
 }
@@ -349,29 +406,39 @@
     pair();
     addStoredFolder(home.filePath("Pictures"));
     show();
+    // The name stands beside the pointer, so that a failure can tell the card even when its part
+    // was not found.
+    struct LockedPart {
+        std::string card;
+        AdminOnly *content;
+    };
     // Looks the parts up anew at each call, so the loops do not rely on pointers taken before the
     // lock changed. The folder card is taken with first(), so one folder must be stored
     // beforehand.
     const auto lockedParts = [this] {
-        return QList<AdminOnly *>{mainTab()->sendToCard()->lockedContent(),
-                                  mainTab()->rulesCard()->lockedContent(),
-                                  mainTab()->folderCards().first()->findChild<AdminOnly *>(),
-                                  mainTab()->addCard()->findChild<AdminOnly *>()};
+        return QList<LockedPart>{
+            {"Send To card", mainTab()->sendToCard()->lockedContent()},
+            {"rules card", mainTab()->rulesCard()->lockedContent()},
+            {"first folder card", mainTab()->folderCards().first()->findChild<AdminOnly *>()},
+            {"add card", mainTab()->addCard()->findChild<AdminOnly *>()},
+        };
     };
-    for (AdminOnly *part : lockedParts()) {
-        ASSERT_NE(part, nullptr);
-        EXPECT_TRUE(part->isEnabled());
+    for (const LockedPart &part : lockedParts()) {
+        SCOPED_TRACE(part.card + " before the lock closes");
+        ASSERT_NE(part.content, nullptr);
+        EXPECT_TRUE(part.content->isEnabled());
     }
     // Zero before the lock closes, so that the count checked further down can only come from the
     // locking.
     EXPECT_EQ(shrinkCalls, 0);
     lockWithPassword();
     settle();
-    for (AdminOnly *part : lockedParts()) {
-        EXPECT_FALSE(part->isEnabled()) << part->parentWidget()->objectName().toStdString();
+    for (const LockedPart &part : lockedParts()) {
+        SCOPED_TRACE(part.card + " while locked");
+        EXPECT_FALSE(part.content->isEnabled());
         // The tooltip tells a person why the card does not react, so it has to come together with
         // the disabled state.
-        EXPECT_EQ(part->toolTip(), AdminOnly::lockedHelp);
+        EXPECT_EQ(part.content->toolTip(), AdminOnly::lockedHelp);
     }
     EXPECT_FALSE(mainTab()->addCard()->addButton()->isEnabled());
     EXPECT_FALSE(mainTab()->folderCards().first()->sendBox()->isEnabled());
@@ -396,8 +463,10 @@
     // it needs an open lock.
     ASSERT_TRUE(AdminLock::shared().unlock("letmein"));
     settle();
-    for (AdminOnly *part : lockedParts())
-        EXPECT_TRUE(part->isEnabled());
+    for (const LockedPart &part : lockedParts()) {
+        SCOPED_TRACE(part.card + " after unlocking");
+        EXPECT_TRUE(part.content->isEnabled());
+    }
 }
 
 // Follows one folder entry from adding to removal. Each step works on what the one before it
